The test support code spells out the supported TLS libraries twice. One list maps the start of libcurl's ssl_version to a TlsBackend value, and a second list holds the expectations for each value. A library added to the first list but not the second aborts the run without a message. The libcurl version range in AddressesRefusedOverTls is also written as raw hex numbers, although the tests already have a readable version check. Each TLS library should be described in one place, and that range should read as plain version numbers. Results for callers and the message for an unknown library must stay the same.

LoadedTlsBackend is a chain of four Named checks, each of which turns the start of ssl_version into a TlsBackend value. If none matches, it prints the library's text to stderr and aborts. The table of expectations has four rows, one for each of the same four values, and a loop picks the row whose library field equals LoadedTlsBackend(). The set of libraries is therefore stated twice, and the enum value is the key that joins the two lists.

The duplication has a cost when the lists drift apart. Suppose a maintainer adds a fifth enum value and a fifth check to the chain but forgets the row. LoadedTlsBackend then succeeds, the loop over rows finds nothing, and the bare std::abort() after it ends the run without a word. The message that names the library belongs to the chain, so it does not appear in the one case where a row really is missing.

I want one table in which each row carries both the prefix and the expectations. TlsExpectations is declared in the header, and the prefix is of no interest to the tests, so I keep that struct as it is. A small struct in the unnamed namespace, TlsLibraryRow, pairs a versionPrefix with an expected of type TlsExpectations. The loop then asks Named(row.versionPrefix) and returns row.expected, and LoadedTlsBackend becomes the library field of ExpectedOfTls().

The dependency between the two functions has to turn round completely. Today the row lookup calls LoadedTlsBackend; afterwards LoadedTlsBackend calls ExpectedOfTls. If the loop still compared against LoadedTlsBackend(), the two would call each other while the row is being chosen. The new loop depends only on Named, which reads SslVersion(), so there is no cycle. LibcurlAtLeast, which the support code documents as reading curl_version_info, should not lead back here either.

I considered a switch over the enum that returns each set of expectations. A compiler warning could then catch a missing case, but the chain of prefixes would remain and every library would still appear in two places. Another option is a separate table of prefixes beside the rows, which only changes the form of the duplication. Putting the prefix next to the values it selects is the version that leaves a single list to maintain.

Take an ssl_version of "GnuTLS/3.8.3". At present the second check in the chain returns kGnuTls, and the loop then finds the row with that library, whose untrustedCa is CURLE_PEER_FAILED_VERIFICATION and whose last two fields are both true. With the new table, the loop skips "OpenSSL/", matches "GnuTLS/" and returns the same expectations, and LoadedTlsBackend reads kGnuTls from them. The order of the rows does not affect this, because no two of the four prefixes can match the same text.

For a text such as "Schannel", none of the four checks matches now, so the run prints that the tests expect nothing of the TLS library "Schannel" and aborts. In the new form the loop runs out of rows, and the same message is printed just before the remaining std::abort(). There is only one way to fail, and it always names the library. Both public functions reach it, so a caller that asks only for the backend gets the same ending as before.

AddressesRefusedOverTls has a smaller awkwardness of the same sort. It fetches version_num itself and compares it with 0x080500 and 0x080700, while LibcurlAtLeast already answers that question in plain numbers. The range includes its lower bound and excludes its upper one, so it becomes LibcurlAtLeast(8, 5) and not LibcurlAtLeast(8, 7). On mbedTLS, version 8.6.0 is 0x080600 and gives true both ways, while 8.7.0 is 0x080700 and gives false both ways. I keep the backend comparison first, so that an unknown library still aborts with its message whatever the libcurl version is.

The callers need no change. The tests compare LoadedTlsBackend() with kOpenSsl or kWolfSsl and read fields such as untrustedCa from ExpectedOfTls(), and the signatures and values of both stay the same. One difference lies underneath: the backend now comes from the row the lambda returned, not from a fresh look at ssl_version on every call. That row is probably held in a function-local static, which I should confirm, and it is safe because the loaded libcurl does not change its TLS library during a run.

The rows themselves must keep their values exactly, including opensslKey in two positions and the wolfSSL row's CURLE_RECV_ERROR, whose comment stays directly above it. The comment that lists the columns has to mention the prefix now that it comes first. I see no need for a new test, since the existing HTTPS, trust store and address tests already use these values. Running them against libcurl on each of the four libraries would be the useful check, because a single build exercises only one row.

@@ -22,22 +22,22 @@
   return std::strncmp(SslVersion(), prefix, std::strlen(prefix)) == 0;
 }
 
+// One TLS library: how ssl_version starts where libcurl runs on it, and what
+// the tests expect of it.
+struct TlsLibraryRow {
+  const char* versionPrefix;
+  TlsExpectations expected;
+};
+
 }  // namespace
 
 TlsBackend LoadedTlsBackend() {
-  if (Named("OpenSSL/")) return TlsBackend::kOpenSsl;
-  if (Named("GnuTLS/")) return TlsBackend::kGnuTls;
-  if (Named("mbedTLS/")) return TlsBackend::kMbedTls;
-  if (Named("wolfSSL/")) return TlsBackend::kWolfSsl;
-  std::fprintf(stderr, "the tests expect nothing of the TLS library \"%s\"\n",
-               SslVersion());
-  std::abort();
+  return ExpectedOfTls().library;
 }
 
 bool AddressesRefusedOverTls() {
-  const unsigned version = curl_version_info(CURLVERSION_NOW)->version_num;
-  return LoadedTlsBackend() == TlsBackend::kMbedTls && version >= 0x080500 &&
-         version < 0x080700;
+  return LoadedTlsBackend() == TlsBackend::kMbedTls && LibcurlAtLeast(8, 5) &&
+         !LibcurlAtLeast(8, 7);
 }
 
 bool StoreIsShared() {
@@ -56,29 +56,36 @@
                                     ? CURLE_BAD_FUNCTION_ARGUMENT
                                     : CURLE_SSL_CERTPROBLEM;
     // clang-format off
-    const TlsExpectations rows[] = {
+    const TlsLibraryRow rows[] = {
+      // the start of ssl_version, then what is expected:
       // library, untrusted CA, missing certificate, unusable key,
       // key of another certificate, CA file without certificates, TLS 1.3,
       // the server's refusal of the client certificate at any stage
-      {TlsBackend::kOpenSsl, CURLE_PEER_FAILED_VERIFICATION,
-       CURLE_SSL_CERTPROBLEM, opensslKey, opensslKey,
-       CURLE_SSL_CACERT_BADFILE, true, false},
-      {TlsBackend::kGnuTls, CURLE_PEER_FAILED_VERIFICATION,
-       CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR,
-       CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, true, true},
-      {TlsBackend::kMbedTls, CURLE_PEER_FAILED_VERIFICATION,
-       CURLE_SSL_CERTPROBLEM, CURLE_SSL_CERTPROBLEM,
-       CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, false, false},
+      {"OpenSSL/",
+       {TlsBackend::kOpenSsl, CURLE_PEER_FAILED_VERIFICATION,
+        CURLE_SSL_CERTPROBLEM, opensslKey, opensslKey,
+        CURLE_SSL_CACERT_BADFILE, true, false}},
+      {"GnuTLS/",
+       {TlsBackend::kGnuTls, CURLE_PEER_FAILED_VERIFICATION,
+        CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR,
+        CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, true, true}},
+      {"mbedTLS/",
+       {TlsBackend::kMbedTls, CURLE_PEER_FAILED_VERIFICATION,
+        CURLE_SSL_CERTPROBLEM, CURLE_SSL_CERTPROBLEM,
+        CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, false, false}},
       // wolfSSL does not refuse a key that is not the certificate's before
       // the handshake: the server refuses the certificate after it.
-      {TlsBackend::kWolfSsl, CURLE_SSL_CACERT_BADFILE,
-       CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR,
-       CURLE_RECV_ERROR, CURLE_SSL_CACERT_BADFILE, true, false},
+      {"wolfSSL/",
+       {TlsBackend::kWolfSsl, CURLE_SSL_CACERT_BADFILE,
+        CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR,
+        CURLE_RECV_ERROR, CURLE_SSL_CACERT_BADFILE, true, false}},
     };
     // clang-format on
-    for (const TlsExpectations& row : rows) {
-      if (row.library == LoadedTlsBackend()) return row;
+    for (const TlsLibraryRow& row : rows) {
+      if (Named(row.versionPrefix)) return row.expected;
     }
+    std::fprintf(stderr, "the tests expect nothing of the TLS library \"%s\"\n",
+                 SslVersion());
     std::abort();
   }();
   return expected;
